When a process dies without closing its mailslot, the socket file stays in the mailslot folder until someone opens a mailslot of that same name. Names that are not used again therefore leave files that pile up for the whole session. Opening any server or client mailslot should also clear away such dead files. A very large backlog may take several openings. Mailslots still in use, files that are not sockets and sockets without a mailslot's name must stay. Clearing must not hit a mailslot that another process is just opening, so openings may briefly wait for each other.

`OpenMailslot` already knows what a leftover is. When `bind` fails with EADDRINUSE, it checks that the path is a socket and that nobody answers on it, then unlinks the file and tries once more. That repair only ever touches the path being opened. If `bind` succeeds at the first attempt, the function sets `ERROR_SUCCESS` and returns the descriptor without looking at anything else in the folder.

So a leftover disappears only if its exact name is opened again. A fixed server name is, sooner or later. A client that picks a fresh name for each run is not, and every crash of such a client leaves one more file. Nothing breaks at once, but the folder fills with names that look like mailslots and lead nowhere.

The natural moment to clean up is a successful opening. The folder has just been checked by `EnsureMailslotDirectory`, the process is already doing file system work there, and both server and client go through this function. A timer or a separate clean-up call would need new state or a new public function, which is too much for housekeeping. I sweep after the bind rather than before it, so that a failed opening does no extra work and returns its error code as it does now.

The rule for "dead" should exist once. I put the two existing conditions, `PathKind::Socket` and not `SocketIsLive`, into `IsStaleSocket` and use it both in the EADDRINUSE branch and in the sweep. The branch keeps its meaning: a regular file or a live socket still gives `ERROR_ALREADY_EXISTS`. `SocketIsLive` is deliberately cautious, because it answers true when it cannot create a probe socket and for every connect error except ECONNREFUSED. In doubt, the sweep therefore leaves the file alone.

The real danger is a race. Binding a Unix socket creates the file and makes it connectable in steps, so a probe from another process can probably meet a file that exists but still refuses connections. Today only someone opening the same name can run into that moment. A sweep looks at every name, so without protection it could delete a mailslot that is just being born, and its owner would hold a socket that no sender can reach.

An age limit on the files would make this unlikely, but it depends on the clock and does not help when an old file is being replaced at that very moment. I prefer an exclusive `flock` on the mailslot folder itself. It needs no extra lock file, and the kernel drops it when the process dies, so the lock cannot become a leftover of its own. `DirectoryLock` is taken before the socket is created and lasts until `OpenMailslot` returns, which covers the bind, the replacement of a stale file and the sweep.

The lock has to block. If an opener gave up waiting and bound its socket anyway, it would be exposed to exactly the sweep it failed to wait for. The price is that a process suspended in the middle of an opening holds up the others until it continues or is killed. The calls made under the lock are short local ones, so I accept that. If the folder cannot be opened or `flock` fails for a reason other than EINTR, the opening goes on as it does today and merely skips the sweep.

The sweep filters by name before it probes anything. It accepts names that pass `IPC::IsValidMailslotName`, which also rules out "." and "..", and names starting with '#', which `MailslotPath` uses for digests of long names. Any other socket in the folder is not ours to judge. The newly bound socket is in the folder as well, but it answers the probe and stays, and a probe only connects, so no message is sent to anyone.

Because other processes may be waiting for the lock, the work should have a limit. `kMaxStaleRemovals` stops the sweep after 256 removed files. I count removals rather than entries looked at, since otherwise a group of live mailslots early in the listing could use up the allowance each time and the dead files behind them would never be reached.

Take a folder with a dead socket "Viewer-1", a live socket "Tray" and a regular file "notes", and open "Viewer-2". Under the present lines the first `bind` returns 0, the descriptor is returned and all three older entries remain. Under the new lines the result is the same descriptor with `ERROR_SUCCESS`, but "Viewer-1" refuses the connect and is unlinked, "Tray" accepts it and stays, and "notes" is not a socket and stays. With 300 dead files, the first opening removes 256 and the next one the remaining 44.

Callers should see little of this. Return values and `LastError` numbers of an opening keep their meaning, and a send to a dead mailslot probably gives error 2 whether its file is still there or not, because `WindowsCode` maps both ENOENT and ECONNREFUSED to `ERROR_FILE_NOT_FOUND`. What can be noticed is that dead files vanish and that an opening may wait for another one. The lock protects only sockets bound through this function; any code that binds directly in the folder would still have to be checked.

A test should bind a raw datagram socket in the folder, close it without unlinking, open a mailslot of another name and expect the first file to be gone. Beside it should lie a bound socket that is still open, a regular file and a dead socket whose name contains a space, all of which must survive. A digest name beginning with '#' deserves its own case, and so does an opening that fails with `ERROR_ALREADY_EXISTS`, which must leave other dead files in place. Finally, reopening a dead name must still succeed, since that path now runs through the shared check.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 constexpr int kMaxNameChars = 1024;
 constexpr int kMaxQueuedMessages = 4096;
 constexpr qint64 kMaxQueuedBytes = 64 * 1024 * 1024;
+constexpr int kMaxStaleRemovals = 256; // per opened mailslot; the next opening goes on
 
 qint32 WindowsCode(int err)
 {
@@ -103,7 +106,67 @@
     return r == 0 || err != ECONNREFUSED;
 }
 
+// True when path is a socket file that no process is bound to any more.
+bool IsStaleSocket(const QString& path, const sockaddr_un& addr)
+{
+    int err = 0;
+    return KindOf(path, err) == PathKind::Socket && !SocketIsLive(addr);
+}
+
+// Exclusive lock on the mailslot folder, held while a mailslot is opened. A socket file
+// refuses connects for a moment while it is being bound; the lock keeps other processes
+// from taking it for a stale one. The kernel releases it when the process dies.
+class DirectoryLock
+{
+public:
+    DirectoryLock()
+        : Fd(::open(QFile::encodeName(IPC::MailslotDirectory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd < 0) return;
+        int r;
+        do {
+            r = ::flock(Fd, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        Held = r == 0;
+    }
+    ~DirectoryLock()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool IsHeld() const { return Held; }
+
+private:
+    int Fd;
+    bool Held = false;
+};
+
+// Removes socket files of mailslots whose processes died without closing them. Live
+// mailslots and foreign files stay. The caller holds the DirectoryLock.
+void RemoveStaleMailslots()
+{
+    const QString dir = IPC::MailslotDirectory();
+    DIR* entries = ::opendir(QFile::encodeName(dir).constData());
+    if (!entries) return;
+    int removed = 0;
+    while (removed < kMaxStaleRemovals) {
+        const dirent* entry = ::readdir(entries);
+        if (!entry) break;
+        // Plain mailslot names, or the '#' digests that MailslotPath makes of long ones.
+        const QString file = QFile::decodeName(entry->d_name);
+        if (!IPC::IsValidMailslotName(file) && !file.startsWith(QLatin1Char('#'))) continue;
+        const QString path = dir + '/' + file;
+        sockaddr_un addr{};
+        if (!FillAddress(path, addr) || !IsStaleSocket(path, addr)) continue;
+        if (::unlink(addr.sun_path) == 0) ++removed;
+    }
+    ::closedir(entries);
+}
+
 // Binds a new mailslot socket for Name; returns the descriptor (never 0) or -1 with code set.
+// A successful opening also clears stale files of other mailslots from the folder.
 int OpenMailslot(const QString& name, QString& path, qint32& code)
 {
     if (!IPC::IsValidMailslotName(name)) {
@@ -111,6 +174,9 @@
         return -1;
     }
     if ((code = EnsureMailslotDirectory()) != 0) return -1;
+    // Held until this function returns; without it the mailslot is opened all the same,
+    // only the stale files of others are left alone.
+    const DirectoryLock lock;
     path = IPC::MailslotPath(name);
     sockaddr_un addr{};
     if (!FillAddress(path, addr)) {
@@ -134,6 +200,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             code = IPC::ERROR_SUCCESS;
+            if (lock.IsHeld()) RemoveStaleMailslots();
             return fd;
         }
         const int err = errno;
@@ -141,9 +208,7 @@
             code = WindowsCode(err);
             break;
         }
-        int kerr = 0;
-        const PathKind kind = KindOf(path, kerr);
-        if (kind != PathKind::Socket || SocketIsLive(addr)) {
+        if (!IsStaleSocket(path, addr)) {
             // A live mailslot of another process, or a file that is not a socket: leave it.
             code = IPC::ERROR_ALREADY_EXISTS;
             break;
